When the processor has AVX2, the search for the next E8/E9 branch opcode and the running sum and XOR kernels still use the SSE2 loops, so they handle 16 bytes per register while shuffle and bit planes handle 32. The AVX2 kernel set should run both at full 256-bit width, for running words of 1, 2, 4 and 8 bytes. Any other word width must still give correct results. Output bytes and returned positions have to stay exactly the same, because stored data depends on them. The 16 x 16 record tile can remain on SSE2.

The AVX2 kernel table is only partly AVX2. `avx2Kernels` fetches the SSE2 table, puts `shuffleAvx2` and `bitPlanesAvx2` into the first two slots, and copies `sse2.tile16`, `sse2.nextBranchOpcode` and `sse2.runningValues` into the other three. The comment at the top admits to the record tile but says nothing about the other two, so the file understates how much work stays at 128 bits.

The tile has a natural reason to stay, since a row of a 16 x 16 byte tile exactly fills a 128-bit register. The other two kernels have no such limit. The opcode search is a plain scan over a byte range, and the running values pass over a whole buffer, so both can use wider registers. I leave the tile alone and fill the two remaining slots.

The kernel contract is strict: every kernel gives the bytes of the portable one. The filter code also holds this table in a static, so the slots can be replaced without the callers changing at all. The work is therefore to write two functions with the same signatures and the same results.

The opcode search is the simpler one. E8 and E9 differ only in bit 0, so OR-ing 1 into each byte turns both into E9 and no other value into E9. One comparison against E9 is then enough, where the direct approach needs two comparisons and an OR of their results. `_mm256_movemask_epi8` gives one bit per byte in address order, so the lowest set bit is the first hit, and `__builtin_ctz` on a non-zero mask gives its offset.

The loop may only load while 32 bytes remain before `end`, because reading past `end` could touch memory outside the buffer. The condition is `pos + Avx2Ops::lanes <= end`, and the remaining bytes, at most 31, go through a scalar loop with the same test. I could hand that remainder to the SSE2 function instead, but that means building its table or keeping a pointer to it for a short tail. A plain loop is easier to check.

As an example, take 100 bytes that are zero except for E8 at position 40 and E9 at position 41. A search from 0 finds nothing in bytes 0 to 31, then gets mask 0x300 for bytes 32 to 63 and returns 32 + 8, which is 40. A search from 41 hits in bit 0 of its first load and returns 41. A search from 42 covers bytes 42 to 73 with one load, scans 74 to 99 one by one, and returns 100. Under the contract the SSE2 function must return the same three positions today.

The running values need more thought, because AVX2 byte shifts do not cross the middle of the register. Repeatedly combining a register with a copy shifted by the word width, then by twice that, up to 8 bytes, gives correct running values inside each 128-bit half but not across both. The high half still lacks the total of the low half. I move the low half up over a zeroed low half with `_mm256_permute2x128_si256`, spread its last word over the half with `_mm256_shuffle_epi8`, and combine that in. The zeroed half stays zero under the shuffle, so the low words do not change.

The total of all earlier chunks also has to reach each new chunk. The obvious way is to take the last word of the stored result and broadcast it, but then each chunk waits on the previous one through an addition, a permute and a shuffle. I take the last word of the chunk before the carry is added and combine it into the carry separately. Addition modulo 2^(8 width) and XOR are both associative, so the value is the same, and the chain between chunks shrinks to one addition or XOR.

Consider the sum of the 8-byte words 1 to 8. The first register holds 1, 2, 3, 4, becomes 1, 3, 3, 7 inside the halves, and becomes 1, 3, 6, 10 once the 3 from the low half is added to the high half. The carry is then 10. The second register goes from 5, 6, 7, 8 to 5, 11, 7, 15, then to 5, 11, 18, 26, and is stored as 15, 21, 28, 36. That is the ordinary running sum, so the `sse2.runningValues` slot must already produce the same words; only the register width differs.

Width and mode become template parameters. The shifts need compile-time counts, and the choice of addition instruction should not be a branch inside the loop. I could write one function for each width, but the four bodies would differ only in the number of shift steps and the addition used. A small `combineWords` template holds that second difference, and `if constexpr` drops the unneeded steps, so 8-byte words take one shift and single bytes take four.

Words that do not fill a register go to `runningValuesPortableFrom`, which continues from the word before its starting index. The chunk loop has already stored that word by then, so the sum carries on without any special handling. With fewer words than one register holds, the starting index is 0 and the scalar routine does the whole job. A width other than 1, 2, 4 or 8 also goes there from index 0, because the table's contract does not limit the width for this kernel and I should not silently treat an odd width as 8.

The top comment needs a sentence on byte shifts staying inside the halves, since that explains the extra step. The tile sentence stays true. With only `tile16` left to borrow, `avx2Kernels` no longer needs a local copy of the SSE2 table.

Tests should compare both kernels with the portable ones, skipping the AVX2 side on processors without it. For running values I want each of the four widths in both modes, at word counts just below, at and just above one and two registers, with random data so that sums wrap. For the search I want both opcodes at every offset of a 32-byte load and in the scalar tail, near misses such as E7 and EA, an opcode just past `end`, and an empty range. I expect a gain on long buffers, but it still has to be measured, especially for 8-byte words, where a scalar loop is already quite good.

@@ -1,7 +1,9 @@
 // AVX2 loops of the layout filters, used only when the processor reports
 // AVX2. The 256-bit pack and unpack instructions work inside each 128-bit
 // half, so every split and merge reorders 64-bit quarters once to keep the
-// bytes in word order. The record tile stays on SSE2.
+// bytes in word order. Byte shifts stay inside the halves too, so the running
+// values take the end of the low half into the high half in a step of its own.
+// The record tile stays on SSE2.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -29,6 +31,11 @@
 
 // Quarters 0, 2, 1, 3: undoes the per-half order of pack and prepares unpack.
 constexpr int kQuarterOrder = 0xD8;
+
+// Half selectors for permute2x128 of a register with itself: the low half
+// moved up above zeros, and the high half in both places.
+constexpr int kLowHalfUp = 0x08;
+constexpr int kHighHalfTwice = 0x11;
 
 struct Avx2Ops {
     using Vec = __m256i;
@@ -50,8 +57,39 @@
     }
 };
 
+// XOR, or the sum modulo 2^(8 W), of the W-byte words of a and b.
+template <unsigned W, bool Xor>
+inline __m256i combineWords(__m256i a, __m256i b) {
+    if constexpr (Xor)
+        return _mm256_xor_si256(a, b);
+    else if constexpr (W == 1)
+        return _mm256_add_epi8(a, b);
+    else if constexpr (W == 2)
+        return _mm256_add_epi16(a, b);
+    else if constexpr (W == 4)
+        return _mm256_add_epi32(a, b);
+    else
+        return _mm256_add_epi64(a, b);
+}
+
 void shuffleAvx2(const std::uint8_t* in, std::uint8_t* out, std::size_t words, unsigned width, bool inverse) {
     simd::shuffleVector<Avx2Ops>(in, out, words, width, inverse);
+}
+
+// E8 and E9 differ only in bit 0; with that bit set, one comparison finds both.
+std::size_t nextBranchOpcodeAvx2(const std::uint8_t* data, std::size_t from, std::size_t end) {
+    const __m256i lowBit = _mm256_set1_epi8(1);
+    const __m256i opcode = _mm256_set1_epi8(static_cast<char>(0xE9));
+    std::size_t pos = from;
+    for (; pos + Avx2Ops::lanes <= end; pos += Avx2Ops::lanes) {
+        const __m256i hits = _mm256_cmpeq_epi8(_mm256_or_si256(Avx2Ops::load(data + pos), lowBit), opcode);
+        const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+        if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+    for (; pos < end; ++pos) {
+        if ((data[pos] | 1) == 0xE9) return pos;
+    }
+    return end;
 }
 
 inline __m256i transposeBits8x8Avx2(__m256i x) {
@@ -114,11 +152,67 @@
     }
 }
 
+// Shifted copies give the running values inside each half, then the last word
+// of the low half is combined into the high half. The carry is built from the
+// chunk totals, not from the stored result, so that a chunk waits for the one
+// before it by a single combineWords.
+template <unsigned W, bool Xor>
+void runningChunks(std::uint8_t* data, std::size_t words) {
+    constexpr std::size_t chunkWords = Avx2Ops::lanes / W;
+    const std::size_t chunks = words / chunkWords;
+    // Repeats the last word of each half over that half.
+    std::uint8_t index[Avx2Ops::lanes];
+    for (unsigned i = 0; i < Avx2Ops::lanes; ++i) index[i] = static_cast<std::uint8_t>(16 - W + i % W);
+    const __m256i lastWord = Avx2Ops::load(index);
+    __m256i carry = _mm256_setzero_si256();
+    for (std::size_t k = 0; k < chunks; ++k) {
+        std::uint8_t* p = data + k * Avx2Ops::lanes;
+        __m256i x = Avx2Ops::load(p);
+        if constexpr (W == 1) x = combineWords<W, Xor>(x, _mm256_slli_si256(x, 1));
+        if constexpr (W <= 2) x = combineWords<W, Xor>(x, _mm256_slli_si256(x, 2));
+        if constexpr (W <= 4) x = combineWords<W, Xor>(x, _mm256_slli_si256(x, 4));
+        x = combineWords<W, Xor>(x, _mm256_slli_si256(x, 8));
+        const __m256i lowEnd = _mm256_permute2x128_si256(x, x, kLowHalfUp);
+        x = combineWords<W, Xor>(x, _mm256_shuffle_epi8(lowEnd, lastWord));
+        Avx2Ops::store(p, combineWords<W, Xor>(x, carry));
+        const __m256i total = _mm256_permute2x128_si256(x, x, kHighHalfTwice);
+        carry = combineWords<W, Xor>(carry, _mm256_shuffle_epi8(total, lastWord));
+    }
+    runningValuesPortableFrom(data, words, W, Xor, chunks * chunkWords);
+}
+
+template <unsigned W>
+void runningWords(std::uint8_t* data, std::size_t words, bool xorMode) {
+    if (xorMode)
+        runningChunks<W, true>(data, words);
+    else
+        runningChunks<W, false>(data, words);
+}
+
+void runningValuesAvx2(std::uint8_t* data, std::size_t words, unsigned width, bool xorMode) {
+    switch (width) {
+        case 1:
+            runningWords<1>(data, words, xorMode);
+            break;
+        case 2:
+            runningWords<2>(data, words, xorMode);
+            break;
+        case 4:
+            runningWords<4>(data, words, xorMode);
+            break;
+        case 8:
+            runningWords<8>(data, words, xorMode);
+            break;
+        default:
+            runningValuesPortableFrom(data, words, width, xorMode, 0);
+            break;
+    }
+}
+
 }  // namespace
 
 Kernels avx2Kernels() {
-    const Kernels sse2 = sse2Kernels();
-    return Kernels{shuffleAvx2, bitPlanesAvx2, sse2.tile16, sse2.nextBranchOpcode, sse2.runningValues};
+    return Kernels{shuffleAvx2, bitPlanesAvx2, sse2Kernels().tile16, nextBranchOpcodeAvx2, runningValuesAvx2};
 }
 
 }  // namespace oxa::advanced::layout
